The Windows-1252 conversions depend on the system's iconv having a converter for that code page. If it cannot be opened, nothing is reported and the upper bytes are treated as ISO 8859-1. Byte 0x80 then reads as U+0080 instead of the euro sign, and a euro sign in a text counts as having no Windows-1252 byte. FTP commands, zip names and web bodies rely on these functions, so their results must not vary with the installation. Windows-1252 should convert the same way on every system, with results unchanged where iconv works today.

The Windows-1252 functions get their data from `Table()`, which fills 128 slots for bytes 0x80 to 0xFF by sending each byte through iconv on the first call. Every slot starts with the byte's own value, and that value is replaced only if `iconv_open` succeeded and the conversion of that byte gave exactly one UTF-16 unit. If `iconv_open` returns its error value, the loop still runs to the end and the table holds plain ISO 8859-1.

That fallback is the bug. The two encodings agree from 0xA0 to 0xFF, but between 0x80 and 0x9F Windows-1252 has the euro sign, the curly quotes, the dashes and other printable characters, where ISO 8859-1 has control codes. The header promises Windows-1252 without any condition, and nobody learns that the promise is broken. Because the table is a function-local static, a failure on the first call also lasts for the whole process.

The failure is plausible in practice. iconv implementations commonly load their converters from separate files, and a minimal or bundled installation can lack the one for WINDOWS-1252. The machine where the program is built and tested probably has it, so the fault would appear only elsewhere.

Take the byte 0x80 on a system without the converter. `AnsiToUtf16` looks up `t.upper[0]`, which holds U+0080, and returns that control code; with the new lines it returns U+20AC on any system. In the other direction, `AnsiByteOf(0x20AC)` finds no slot today and returns -1, which the header documents as a '?' in the output of `Utf16ToAnsi`. With the new lines the search finds U+20AC at index 0 and returns 0x80. U+0080 itself moves the opposite way on such a system, from byte 0x80 to -1, which is the answer a working converter already gives.

The code page never changes, so asking the system for it at run time gains nothing. I replace `Table()` with a constant array, `kCp1252C1`, holding the 32 values for bytes 0x80 to 0x9F. This matches `kCp437Upper` directly below it, which is already a fixed array of `char16_t`. With no conversion to open there is no failure to handle, and the first-use initialisation goes away as well.

I considered keeping iconv and reporting the error, but these functions return plain strings or a bool and have no channel for one, so every caller would have to deal with a failure that need not exist. Falling back to a fixed table only when `iconv_open` fails is worse still: it needs the same constants and keeps a second path that tests would rarely reach. Once the constants are in the source, iconv has no job left here, so its include goes too, along with `<array>`, which the old struct needed.

Thirty-two entries are enough because bytes 0xA0 to 0xFF equal their code points. A full table of 128 would work too, but 96 of its entries would only repeat their byte value and give more room for a typing mistake. The price is that both directions must treat that upper range explicitly. `AnsiByteOf` now returns `c` for units below 0x80 and for 0xA0 to 0xFF before it searches, and `AnsiToUtf16` consults the array only for bytes from 0x80 up to but not including 0xA0.

The five bytes that Windows-1252 leaves undefined need care. Today 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value because iconv rejects them, as the header says of glibc. The array spells those values out, so 0x81 still becomes U+0081 and U+0081 still becomes 0x81. The array holds no surrogates, so a character outside the BMP still has no byte. On a system with a working converter I therefore expect no caller to notice a difference.

`Cp437ToAnsi` also reaches Windows-1252 through `AnsiByteOf`, so it gains the same independence from the installation without a change of its own. The comment at the top of the file describes a lazily built table of 128 entries, which stops being true, so it has to describe the fixed one. The comment above `AnsiByteOf` must mention the range from 0xA0 to 0xFF for the same reason.

The existing check that U+20AC, U+00E9 and U+0081 encode to 80 E9 81 covers one unit from each kind of upper byte and should keep passing. A round trip over all bytes would not reveal the old fault, since the ISO 8859-1 fallback is also reversible. A test should therefore compare the decoded values of 0x80 to 0x9F with literal code points and include the edges, where 0x9F gives U+0178 and 0xA0 gives U+00A0. It should also pin down that `FitsAnsi` accepts U+20AC and refuses U+0080.

@@ -1,16 +1,13 @@
 /*
  * Converts between UTF-16 Text and byte strings in UTF-8, ISO 8859-1, Windows-1252 and code page
  * 437. The UTF-8 pair is written by hand and works one code point at a time. The Windows-1252
- * functions share one 128-entry table for bytes 0x80..0xFF, which Table() builds through iconv on
- * first use. AnsiByteOf searches that table for the encoding side. Cp437ToAnsi goes from a code
- * page 437 byte through its fixed Unicode table and then through AnsiByteOf, so it depends on the
- * same lazily built table.
+ * functions share one fixed 32-entry table for bytes 0x80..0x9F; every other byte equals its code
+ * point. AnsiByteOf searches that table for the encoding side. Cp437ToAnsi goes from a code page
+ * 437 byte through its own fixed Unicode table and then through AnsiByteOf, so it depends on the
+ * Windows-1252 table too.
  */
 #include "platform/code_page.h"
 
-#include <iconv.h>
-
-#include <array>
 #include <cerrno>
 #include <mutex>
 
@@ -112,43 +109,13 @@
 
 namespace {
 
-// Byte 0x80..0xFF of Windows-1252 as UTF-16, built once through iconv.
-struct Cp1252Table {
-  std::array<char16_t, 128> upper{};
-};
-
-const Cp1252Table& Table() {
-  // Function-local static: the lambda runs once, on the first call, and concurrent first callers
-  // wait for that one initialisation.
-  static const Cp1252Table table = [] {
-    Cp1252Table t;
-    iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
-    for (int b = 0x80; b <= 0xFF; ++b) {
-      char16_t value = static_cast<char16_t>(b);  // undefined bytes map to U+0081...
-      // When iconv cannot open the conversion, every upper byte keeps its own value, as in ISO
-      // 8859-1.
-      if (cd != reinterpret_cast<iconv_t>(-1)) {
-        char in = static_cast<char>(b);
-        char outbuf[4] = {};
-        char* ip = &in;
-        char* op = outbuf;
-        std::size_t il = 1, ol = sizeof outbuf;
-        // A result is taken only when exactly two bytes (one UTF-16 unit) came out; they are
-        // little-endian, so outbuf[0] is the low half.
-        if (iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && ol == 2) {
-          value = static_cast<char16_t>(static_cast<unsigned char>(outbuf[0]) |
-                                        (static_cast<unsigned char>(outbuf[1]) << 8));
-        }
-        // Resets the converter's state before the next byte.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      }
-      t.upper[b - 0x80] = value;
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    return t;
-  }();
-  return table;
-}
+// Windows-1252, bytes 0x80..0x9F, as Unicode (a fixed, well-known table). The five undefined bytes
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value. Bytes 0xA0..0xFF are the same as in ISO
+// 8859-1 and have no entry here.
+constexpr char16_t kCp1252C1[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Code page 437, bytes 0x80..0xFF, as Unicode (a fixed, well-known table).
 constexpr char16_t kCp437Upper[128] = {
@@ -165,14 +132,13 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Units below 0x80 are their own byte. Otherwise the first table slot holding c gives 0x80 + its
-// index, and -1 means Windows-1252 has no byte for c. The search works per UTF-16 unit, and the
-// table never holds surrogates, so a character outside the BMP has no byte.
+// Units below 0x80 and from 0xA0 to 0xFF are their own byte. Otherwise the first table slot holding
+// c gives 0x80 + its index, and -1 means Windows-1252 has no byte for c. The search works per
+// UTF-16 unit, and the table never holds surrogates, so a character outside the BMP has no byte.
 int AnsiByteOf(char16_t c) {
-  if (c < 0x80) return c;
-  const auto& t = Table();
-  for (int i = 0; i < 128; ++i)
-    if (t.upper[i] == c) return 0x80 + i;
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+  for (int i = 0; i < 32; ++i)
+    if (kCp1252C1[i] == c) return 0x80 + i;
   return -1;
 }
 
@@ -196,10 +162,9 @@
 }
 
 Text AnsiToUtf16(std::string_view bytes) {
-  const auto& t = Table();
   Text out;
   out.reserve(bytes.size());
-  for (unsigned char c : bytes) out.push_back(c < 0x80 ? c : t.upper[c - 0x80]);
+  for (unsigned char c : bytes) out.push_back(c >= 0x80 && c < 0xA0 ? kCp1252C1[c - 0x80] : c);
   return out;
 }
 
